The wrapper that puts our ARM core into the lockstep comparison repeats several facts by hand. Loading a state and reading it back each spell out which banked register belongs to which field. The order of the wait states is known both where they are unpacked for the core and where a port access is priced. The one-cycle run that measures a step is written again for interrupt entry. If one copy drifts, the harness reports false differences. Please state each of these facts once, with the states, cycle counts and costs unchanged.

This class exists to be compared with another core, so a mistake in it looks like a mistake in the core. That makes duplicated knowledge more expensive here than in ordinary glue code: if two copies of a mapping disagree, the harness reports a register or cycle difference that no instruction has caused, and someone goes looking for it in the interpreter.

The largest copy is the layout of the banked registers. `set_state` walks the six entries of `kBankModes` and hands `r13_14[b][0]` and `r13_14[b][1]` to `set_banked` as registers 13 and 14, then walks five entries for r8 to r12 of User and FIQ. `state` contains the same two loops with the assignments turned round. The pairing of mode, register number and field is the same in both, yet nothing ties the two together.

A slip in just one of them would at least show up as a mismatch after a round trip, but it would show up in the wrong place. I want one list of the banked registers that both directions walk, with the direction supplied by the caller. A function template that takes the state and a callable does this: with a const state the callable receives values to store into the core, and with a mutable state it receives references to fill.

Making it a template on the state type is what lets one walk serve both. `set_state` takes `const State&`, so a walk written for `State&` alone would need a const_cast there, and a walk written for `const State&` could not fill anything in `state`. An alternative is a table of pointers to members, but the fields are arrays of different shapes, so that table would be harder to read than the loops it replaces.

The saved status registers get a walk of their own, because they have no register number to pass. Today both loops guard them with `if (b)`, which skips bank 0. Starting the walk at bank 1 says the same thing without a test on every pass. Neither the present code nor the new one touches `spsrs[0]` in these loops, so that entry keeps whatever the state was created with.

Separating the two walks changes the order of the calls slightly. At present `set_spsr_of` for a bank comes right after that bank's r13 and r14, whereas afterwards the five SPSRs follow all the general registers. The core keeps SPSRs in storage apart from the banked r8 to r14, so the setters should not affect one another. The order that does matter is kept: the CPSR is set before the banked copies, and `s.r` is written after them, so the current mode's r13 and r14 still come from `s.r`.

`state` also decides by hand whether the current mode has an SPSR, comparing the low five CPSR bits with 0x10 and 0x1F. The harness headers already offer `has_spsr`, which masks with 0x1F and makes the same two comparisons. For a CPSR of 0xD3 the masked mode is 0x13, so both forms read `core_.spsr()`. For 0x1F both give 0. The check has to stay in some form, because the core returns the CPSR from `spsr()` in User and System mode, and the state is meant to hold 0 there.

The second duplicated fact is the order of the six wait states. `set_waits` copies entries 0 to 2 into `n` and entries 3 to 5 into `s`, while `cost` adds 3 to the size index for a sequential access. The comment in `cost` has to tell the reader that the layout is the same one `set_waits` unpacks, which is a sign that the code should say it instead. I put that rule into one small index function and use it in both places.

Take the slow wait states the harness defines, {4, 4, 8, 3, 3, 6}. A sequential word access has size index 2, so `cost` reads entry 5 and gets 6, and the unpacking puts the same 6 into `s[2]`. The nonsequential word is entry 2, which is 8 and lands in `n[2]`. The new index function gives 5 and 2 for these two cases, so the direct regions and the mirrors go on charging the same amounts as each other and as before.

I considered having `cost` read `timing_` and dropping its use of `mem_.waits_at`. That would remove the second reader of the layout altogether, but `cost` would then have to choose the half itself, which `waits_at` already does for mirrored addresses. It would also change the source of the cost if anything wrote the memory's `waits` directly, without going through `set_waits`. Sharing the index avoids both questions.

Converting a whole `Waits` into a `Timing` also becomes a function, so `set_waits` is left with one assignment per half. The assignment replaces the contents of `timing_[h]` and not the object, so pointers that the core holds to these records remain valid. `core_.timing_changed()` still follows the update, so the core rereads its fetch costs after the new values are in place.

The third repetition is the measured run. Both `step` and `interrupt` save `core_.cycles()`, call `core_.run(c0 + 1)` and return the difference as an int. Only `step` explains why the budget is one cycle. With a count of 1000 before the run and an instruction costing 3 cycles, the limit is 1001, the run ends at 1003 and the result is 3, in the present form and in a shared helper alike. The explanation then belongs to the helper and covers interrupt entry too.

In `interrupt` the lines must drop again after the run, so the result is kept in a local before `hold_lines(false, false)`. At present the count is read after the lines drop, which makes no difference, because `set_irq` and `set_fiq` change the request flags and the run limit but never the cycle count. `writes.clear()` stays in `step` alone. Moving it into the helper would make interrupt entry clear the list as well, and that would be a change of behaviour.

No signature of the `Side` interface changes, so the harness needs nothing new, and the existing lockstep runs should pass with the same counts. What they should pin down is a round trip: set a state with a distinct value in each banked field, read it back and expect the same values, once in an exception mode and once in System mode, where `spsr` must be 0. Runs with unequal wait states for the two halves, and with interrupts enabled, cover the cost index and the shared run.

@@ -22,6 +22,44 @@
 constexpr Mode kBankModes[6] = {Mode::User, Mode::Fiq,   Mode::Irq,
                                 Mode::Svc,  Mode::Abort, Mode::Undef};
 
+// Calls f(mode, n, value) for the banked general registers of `s`, where value is the field of `s`
+// that holds that mode's copy of register n: r13 and r14 of the six banks, then r8 to r12 of User
+// and FIQ. S is State or const State, so that setting a state and reading it walk the same list.
+template <typename S, typename F>
+void for_each_banked(S& s, F f) {
+  for (int b = 0; b < 6; ++b) {
+    f(kBankModes[b], 13, s.r13_14[b][0]);
+    f(kBankModes[b], 14, s.r13_14[b][1]);
+  }
+  for (int i = 0; i < 5; ++i) {
+    f(Mode::User, 8 + i, s.usr_r8_12[i]);
+    f(Mode::Fiq, 8 + i, s.fiq_r8_12[i]);
+  }
+}
+
+// Calls f(mode, value) for the banked SPSRs of `s` in the same way. Bank 0 (User and System) has
+// none, so the walk starts at bank 1.
+template <typename S, typename F>
+void for_each_spsr(S& s, F f) {
+  for (int b = 1; b < 6; ++b) f(kBankModes[b], s.spsrs[b]);
+}
+
+// Where Waits holds the cost of an access of size index i: entries 0 to 2 are the nonsequential
+// costs, 3 to 5 the sequential ones.
+constexpr unsigned waits_index(unsigned i, bool seq) {
+  return i + (seq ? 3 : 0);
+}
+
+// Wait states in the form the core reads them.
+sim::cpu::Timing to_timing(const Waits& w) {
+  sim::cpu::Timing t;
+  for (unsigned i = 0; i < 3; ++i) {
+    t.n[i] = w.ns[waits_index(i, false)];
+    t.s[i] = w.ns[waits_index(i, true)];
+  }
+  return t;
+}
+
 // Our core on the memory: its first `size` bytes two directly reached regions (the core's fast
 // path; one Timing record each half), every other address the same memory again through the
 // bus port (its slow path) at the wait states of the half it mirrors.
@@ -45,15 +83,8 @@
   // so that fetching restarts on current memory.
   void set_state(const State& s) override {
     core_.set_cpsr(s.cpsr);
-    for (int b = 0; b < 6; ++b) {
-      core_.set_banked(kBankModes[b], 13, s.r13_14[b][0]);
-      core_.set_banked(kBankModes[b], 14, s.r13_14[b][1]);
-      if (b) core_.set_spsr_of(kBankModes[b], s.spsrs[b]);
-    }
-    for (int i = 0; i < 5; ++i) {
-      core_.set_banked(Mode::User, 8 + i, s.usr_r8_12[i]);
-      core_.set_banked(Mode::Fiq, 8 + i, s.fiq_r8_12[i]);
-    }
+    for_each_banked(s, [this](Mode m, int n, std::uint32_t v) { core_.set_banked(m, n, v); });
+    for_each_spsr(s, [this](Mode m, std::uint32_t v) { core_.set_spsr_of(m, v); });
     for (int i = 0; i < 15; ++i) core_.set_reg(i, s.r[i]);
     core_.invalidate(0, mem_.size());
     core_.set_pc(s.r[15]);
@@ -64,48 +95,31 @@
     for (int i = 0; i < 15; ++i) s.r[i] = core_.reg(i);
     s.r[15] = core_.pc();
     s.cpsr = core_.cpsr();
-    for (int b = 0; b < 6; ++b) {
-      s.r13_14[b][0] = core_.banked(kBankModes[b], 13);
-      s.r13_14[b][1] = core_.banked(kBankModes[b], 14);
-      if (b) s.spsrs[b] = core_.spsr_of(kBankModes[b]);
-    }
-    for (int i = 0; i < 5; ++i) {
-      s.usr_r8_12[i] = core_.banked(Mode::User, 8 + i);
-      s.fiq_r8_12[i] = core_.banked(Mode::Fiq, 8 + i);
-    }
-    const std::uint32_t m = s.cpsr & 0x1F;
-    // User (0x10) and System (0x1F) modes have no SPSR, so 0 stands in for it.
-    s.spsr = m == 0x10 || m == 0x1F ? 0 : core_.spsr();
+    for_each_banked(s, [this](Mode m, int n, std::uint32_t& v) { v = core_.banked(m, n); });
+    for_each_spsr(s, [this](Mode m, std::uint32_t& v) { v = core_.spsr_of(m); });
+    // User and System modes have no SPSR, so 0 stands in for it.
+    s.spsr = has_spsr(s.cpsr) ? core_.spsr() : 0;
     return s;
   }
 
   int step() override {
     writes.clear();
-    const std::uint64_t c0 = core_.cycles();
-    // A budget of one cycle is used up by the first instruction, so run() returns after it, with
-    // its whole cost counted.
-    core_.run(c0 + 1);
-    return static_cast<int>(core_.cycles() - c0);
+    return run_one();
   }
 
   int interrupt(bool irq, bool fiq, std::uint32_t vector) override {
-    const std::uint64_t c0 = core_.cycles();
     vector_ = vector;
     // The lines are up for this one run, which takes the entry, and dropped again so that the next
     // step() is not interrupted.
     hold_lines(irq, fiq);
-    core_.run(c0 + 1);
+    const int cycles = run_one();
     hold_lines(false, false);
-    return static_cast<int>(core_.cycles() - c0);
+    return cycles;
   }
   void set_waits(const Waits& low, const Waits& high) override {
     mem_.waits[0] = low;
     mem_.waits[1] = high;
-    for (int h = 0; h < 2; ++h)
-      for (int i = 0; i < 3; ++i) {
-        timing_[h].n[i] = mem_.waits[h].ns[i];
-        timing_[h].s[i] = mem_.waits[h].ns[3 + i];
-      }
+    for (int h = 0; h < 2; ++h) timing_[h] = to_timing(mem_.waits[h]);
     core_.timing_changed();
   }
   void hold_lines(bool irq, bool fiq) override {
@@ -141,10 +155,17 @@
   }
 
  private:
+  // Runs one instruction or takes one interrupt entry; its cycles.
+  int run_one() {
+    const std::uint64_t c0 = core_.cycles();
+    // A budget of one cycle is used up by the first instruction or interrupt entry, so run()
+    // returns after it, with its whole cost counted.
+    core_.run(c0 + 1);
+    return static_cast<int>(core_.cycles() - c0);
+  }
+
   std::uint64_t cost(std::uint32_t addr, unsigned size, bool seq) const {
-    // Entries 0 to 2 are the nonsequential costs by size, 3 to 5 the sequential ones, the same
-    // layout set_waits() unpacks.
-    return mem_.waits_at(addr)[sim::cpu::size_index(size) + (seq ? 3 : 0)];
+    return mem_.waits_at(addr)[waits_index(sim::cpu::size_index(size), seq)];
   }
 
   FlatMemory mem_;
